The drawing tests barely exercise bitmaps loaded with `PayloadStorage::Static`, although that storage draws opaque pictures straight from the file's rows instead of from converted pixels. The clipping cases, the colour-table picture and transparent drawing are checked only for copied payloads, and just one clipping case is opaque.

Please run the clipping cases for both kinds of storage, with opaque cases off the top left, past the surface and wholly outside. Also check that a static 8-bit picture draws its table's colours, and that a static bitmap follows transparency switched on and off between drawings. Existing checks and test names should stay.

`TBitmap` has two ways to put opaque pixels on a canvas. With `PayloadStorage::Copy`, the default of `loadFromPayload`, it holds converted pixels and copies them. With `PayloadStorage::Static`, its documentation says that the rows stay in the file's form and an opaque drawing converts only the pixels that the canvas shows. Any access to the pixels, such as `pixel()` or a transparent drawing, converts all of them first. The two paths therefore have to do clipping, row order and colour lookup separately, and each can go wrong without the other.

The clipping suite does not separate these paths today. `TouchesOnlyPixelsInsideTheCanvas` takes a `ClipCase` and loads its picture with `bitmapOf(recipe)`, which probably relies on the default storage, so a static payload never meets these clip rectangles. Of the six cases, only `CutAtTheControlsRightAndBottom` is opaque; the other five pass `true` for `transparent`. Simply switching the storage would therefore send one case through the direct path, because the transparent ones convert the pixels anyway.

That is why I want both changes in the suite: the storage as a second parameter, and three more opaque cases. The new cases reuse the rectangles and offsets of the existing transparent ones: off the top left, past the surface and wholly outside. Nine cases with two storages give eighteen tests, eight of them opaque. Four of those eight draw from unconverted rows.

Take the new opaque case with control `{1, 1, 6, 6}` at -3, -2. The picture's pixel at 3, 2 lands on surface position 1, 1, and everything to its left or above it must be skipped. For converted pixels this is an offset into an array. For a static payload, the code has to start inside a file row, and probably at the right row counted from the bottom. Under the present suite, this offset is tried only with transparency on, so a wrong start in the opaque path would go unnoticed there.

For the second parameter I prefer `testing::Combine` over a storage field in `ClipCase`. A field would mean writing every case twice, and a case added later could easily get only one of its two entries. A loop over the storages inside the test body would also work, but a failure would then not show in the test's name which storage was at fault. With a tuple parameter, each combination is a test of its own, and `ClipCase` itself does not change.

The names need some care, because people may filter on them. The name generator currently returns `info.param.name`. I keep exactly that for copied payloads and append `FromStaticPayload` for static ones. `TransparentOffTheTopLeft` therefore remains a valid name, and its static counterpart is `TransparentOffTheTopLeftFromStaticPayload`. The suffixes also keep the names unique, which the framework requires.

Lifetime is the main trap with static storage. The bitmap refers to the caller's bytes, so passing the temporary result of `encodeBmp` would leave it with a dangling view. In each test that loads a static payload, the encoded bytes must be a local variable declared before the bitmap, so that they are destroyed after it. That is also why I do not give `bitmapOf` a storage argument: as a helper that takes a recipe, it would have no natural place to keep the bytes alive after returning.

The order of access matters as well. Reading a pixel before drawing would convert the rows and quietly turn a static test into a copied one. In the clipping test, the expected pixels are worked out from the same bitmap, but only after `draw` has run, so the opaque static cases still draw from the file's rows and are then compared with the converted pixels. In the other two new tests, the expectation comes from a separate copied bitmap, and the static one is never read through `pixel()`.

The 8-bit picture deserves its own check because its file rows hold table indices rather than colours. Its indices are 0, 1, 0 in the top row and 255, 1, 1 in the bottom row, where entries 0 and 255 are white and the others are `kInk`. Today this recipe is built inside `EightBitKeyIsTheTableEntrysColour` and drawn only transparent, starting from `bitmapOf`. I move it into a helper so that both tests share one picture, and the existing key-colour checks keep the same input.

With the static 8-bit bitmap drawn at 1, 1, surface positions 1, 1 to 3, 1 must become white, `kInk`, white, and the row below must become white, `kInk`, `kInk`. Drawn at -1, -1, only the last two pixels of the bottom row remain, so positions 0, 0 and 1, 0 are both `kInk`. A drawing that wrote raw indices, or ignored the skipped column, would fail one of these. Nothing in the present key-colour test asks this question, since that test sets transparency on before it draws.

Switching transparency is the remaining gap. A static bitmap drawn opaque first and transparent afterwards moves from direct drawing to converted pixels with a mask. I draw the banner three times, opaque, transparent and opaque again, each time on a fresh copy of the backdrop. The pixels must follow the setting each time. `hasMask()` must be false after the first drawing, true after the second and still true after the third, because the mask is documented as made at the first transparent drawing and kept.

All of these expectations follow from the documented behaviour of `TBitmap`, so I expect them to hold with the program as it stands. The only new header is `<tuple>`, for the combined parameter and `std::get`. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets does not protect a macro argument, and relying on the macro being variadic is unnecessary there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "pictures/bitmap.h"
@@ -84,6 +85,27 @@
   }
 }
 
+// A bitmap that starts out unconverted is drawn by the setting in force at each drawing; the
+// mask is made at the first transparent one and kept.
+TEST(BitmapDrawTest, UnconvertedBitmapFollowsTransparencyBetweenDrawings) {
+  const auto bytes = fixtures::encodeBmp(banner());
+  const pictures::TBitmap converted = bitmapOf(banner());
+  pictures::TBitmap unconverted;
+  unconverted.loadFromPayload(bytes, pictures::PayloadStorage::Static);
+  const platform::PixelSurface before = backdrop(8, 6);
+  bool maskMade = false;
+  for (const bool transparent : {false, true, false}) {
+    unconverted.setTransparent(transparent);
+    maskMade = maskMade || transparent;
+    platform::PixelSurface surface = before;
+    toolkit::Canvas canvas(surface);
+    unconverted.draw(canvas, 2, 1);
+    EXPECT_EQ(surface.pixels(),
+              expectedAfterDraw(before, {0, 0, 8, 6}, converted, 2, 1, transparent));
+    EXPECT_EQ(unconverted.hasMask(), maskMade);
+  }
+}
+
 TEST(BitmapDrawTest, TransparentLeavesKeyColouredPixelsAndDrawsNearWhite) {
   pictures::TBitmap bitmap = bitmapOf(banner());
   bitmap.setTransparent(true);
@@ -113,9 +135,9 @@
   EXPECT_EQ(surface.pixels(), expectedAfterDraw(before, {0, 0, 4, 3}, bitmap, 0, 0, true));
 }
 
-TEST(BitmapDrawTest, EightBitKeyIsTheTableEntrysColour) {
-  // Entries 0 and 255 are both white; the bottom-left pixel uses 255, so pixels of entry 0 are
-  // see-through too.
+// An 8-bit picture whose table entries 0 and 255 are both white, the others blue; the
+// bottom-left pixel uses 255.
+fixtures::BmpRecipe tableBanner() {
   fixtures::BmpRecipe recipe;
   recipe.bitsPerPixel = 8;
   recipe.width = 3;
@@ -123,7 +145,28 @@
   recipe.palette.assign(256, kInk);
   recipe.palette[0] = recipe.palette[255] = kWhite;
   recipe.indices = {0, 1, 0, 255, 1, 1};
-  pictures::TBitmap bitmap = bitmapOf(recipe);
+  return recipe;
+}
+
+// Drawn whole, then with its first column and row off the canvas.
+TEST(BitmapDrawTest, UnconvertedTableRowsDrawTheTablesColours) {
+  const auto bytes = fixtures::encodeBmp(tableBanner());
+  const pictures::TBitmap converted = bitmapOf(tableBanner());
+  pictures::TBitmap unconverted;
+  unconverted.loadFromPayload(bytes, pictures::PayloadStorage::Static);
+  for (const platform::Point at : {platform::Point{1, 1}, platform::Point{-1, -1}}) {
+    platform::PixelSurface surface = backdrop(5, 4);
+    const auto expected =
+        expectedAfterDraw(surface, {0, 0, 5, 4}, converted, at.x, at.y, false);
+    toolkit::Canvas canvas(surface);
+    unconverted.draw(canvas, at.x, at.y);
+    EXPECT_EQ(surface.pixels(), expected) << at.x;
+  }
+}
+
+TEST(BitmapDrawTest, EightBitKeyIsTheTableEntrysColour) {
+  // The key is white, whichever entry gives it, so pixels of entry 0 are see-through too.
+  pictures::TBitmap bitmap = bitmapOf(tableBanner());
   bitmap.setTransparent(true);
   platform::PixelSurface surface = backdrop(3, 2);
   const platform::PixelSurface before = surface;
@@ -142,17 +185,21 @@
   friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BitmapClipping : public testing::TestWithParam<ClipCase> {};
+// Every case is drawn from a copied payload and from a static one.
+class BitmapClipping
+    : public testing::TestWithParam<std::tuple<ClipCase, pictures::PayloadStorage>> {};
 
 TEST_P(BitmapClipping, TouchesOnlyPixelsInsideTheCanvas) {
-  const ClipCase& c = GetParam();
+  const auto& [c, storage] = GetParam();
   fixtures::BmpRecipe recipe = banner();
   recipe.width = 7;
   recipe.height = 5;
   recipe.colours.clear();
   for (int i = 0; i < 35; ++i)
     recipe.colours.push_back(i % 3 == 0 ? kWhite : rgb(0, 0, static_cast<std::uint8_t>(i)));
-  pictures::TBitmap bitmap = bitmapOf(recipe);
+  const auto bytes = fixtures::encodeBmp(recipe);  // outlives the bitmap, as Static requires
+  pictures::TBitmap bitmap;
+  bitmap.loadFromPayload(bytes, storage);
   bitmap.setTransparent(c.transparent);
   platform::PixelSurface surface = backdrop(12, 9);
   const platform::PixelSurface before = surface;
@@ -165,12 +212,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, BitmapClipping,
-    testing::Values(ClipCase{"CutAtTheControlsRightAndBottom", {2, 2, 5, 4}, 0, 0, false},
-                    ClipCase{"TransparentCutAtTheControl", {2, 2, 5, 4}, 0, 0, true},
-                    ClipCase{"TransparentOffTheTopLeft", {1, 1, 6, 6}, -3, -2, true},
-                    ClipCase{"TransparentPastTheSurface", {8, 6, 9, 9}, 0, 0, true},
-                    ClipCase{"ControlLargerThanPicture", {0, 0, 12, 9}, 1, 1, true},
-                    ClipCase{"WhollyOutside", {0, 0, 5, 5}, 6, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ClipCase{"CutAtTheControlsRightAndBottom", {2, 2, 5, 4}, 0, 0, false},
+                        ClipCase{"OpaqueOffTheTopLeft", {1, 1, 6, 6}, -3, -2, false},
+                        ClipCase{"OpaquePastTheSurface", {8, 6, 9, 9}, 0, 0, false},
+                        ClipCase{"OpaqueWhollyOutside", {0, 0, 5, 5}, 6, 0, false},
+                        ClipCase{"TransparentCutAtTheControl", {2, 2, 5, 4}, 0, 0, true},
+                        ClipCase{"TransparentOffTheTopLeft", {1, 1, 6, 6}, -3, -2, true},
+                        ClipCase{"TransparentPastTheSurface", {8, 6, 9, 9}, 0, 0, true},
+                        ClipCase{"ControlLargerThanPicture", {0, 0, 12, 9}, 1, 1, true},
+                        ClipCase{"WhollyOutside", {0, 0, 5, 5}, 6, 0, true}),
+        testing::Values(pictures::PayloadStorage::Copy, pictures::PayloadStorage::Static)),
+    [](const auto& info) {
+      const bool fromStatic = std::get<1>(info.param) == pictures::PayloadStorage::Static;
+      return std::string(std::get<0>(info.param).name) + (fromStatic ? "FromStaticPayload" : "");
+    });
 
 }  // namespace
